The limits test for hostile program texts cannot tell a refusal from a failed read. For a text that is no program text it checks only for the exit FileUnreadable and that no block ran, and a file that could not be read gives the same result. A failure there also does not say which text caused it. The test should confirm that these texts are refused because of their bytes, and name the text in a failure. For accepted and refused texts alike, it should also check that the run's own block count agrees with the blocks reported through onTrace.

The test has two loops that run texts. The first runs each accepted text, expects ReachedEnd, and compares a counter fed by onTrace with the expected number of blocks. The second runs two texts that are no program text and expects HeadlessExit::FileUnreadable with a counter of 0. Both loops set up the same counter and callback by hand.

The second loop is weaker than it looks. HeadlessExit::FileUnreadable covers both a file that could not be read and a file that is not a program file. If the program file could not be opened at all, the exit would still be FileUnreadable and the counter would still be 0, so both expectations would hold without the bytes being judged. RunOutcome keeps the two apart: it has FileUnreadable for the failed read and NotAProgram for a file whose bytes are not program text. HeadlessResult carries that outcome, so I can check the reason directly. I keep the exit check as well, because the exit is what a caller of the headless run acts on.

The diagnostics are uneven too. The first loop appends the case name to its expectations, while the second loops over bare strings, so a failure there does not say which text it was. I give the refused texts names in an array of pairs and put SCOPED_TRACE(name) at the top of both loop bodies. I prefer this to appending the name to every expectation, because the trace also covers an expectation inside a helper that does not know the name.

Such a helper is worth having, since the setup is the same in both loops except for collectTrace. runText writes the text to program.nc, counts the onTrace calls, runs the file and returns the HeadlessResult. It also expects result.executedBlocks to equal that count. The loops can then compare executedBlocks with the expected number and still pin the callback, because the two counts have to agree first. Comparing executedBlocks alone would be shorter, but it would drop the present check on onTrace, and I do not want to lose that. The count field only covers blocks within the step budget. Any text that reaches its end has stayed within it, so the two numbers should match for every accepted case.

The first refused text is 18 bytes of program-like characters with NULs among them, followed by 1,048,576 more NULs. Under the present lines it passes with exit FileUnreadable and a counter of 0, and a failed read would give exactly the same pair. Under the new lines it must also have outcome NotAProgram, so a run whose outcome is FileUnreadable fails, and the failure carries the name "text with NUL bytes". The second refused text is everyByte, the values 1 to 255, repeated 2000 times, which makes 510,000 bytes. It gets the same three expectations under its own name.

One detail differs for the refused texts. Their loop leaves collectTrace at its default of true, whereas the helper always sets it to false, as the loop for accepted texts does. Nothing in the second loop looks at the collected trace, and the callback still counts blocks, so no check depends on it. The helper's expectation is non-fatal, so it can sit in a function that returns a value, and the caller still gets the result to check further.

I leave the refused texts in the same test, because they share everyByte and the temporary folder with the accepted ones. The comment above the test mentions only the texts that run, so it should also name those refused before any block runs. The one thing I take from the declarations rather than from the loader's code is that a refused main program ends with NotAProgram. The description of that value says so, but it is the first expectation to confirm when the test runs.

@@ -8,13 +8,26 @@
 namespace draivo::test {
 namespace {
 
+// Runs the text as a program file; the blocks told to onTrace must be as many as the result
+// counts.
+HeadlessResult runText(const TempFolder& folder, const std::string& text) {
+  std::uint64_t traced = 0;
+  HeadlessOptions options;
+  options.collectTrace = false;
+  options.onTrace = [&traced](const std::string&) { ++traced; };
+  HeadlessResult result = RunHeadless(folder.write("program.nc", text), options);
+  EXPECT_EQ(result.executedBlocks, traced);
+  return result;
+}
+
 std::string repeated(const std::string& piece, std::size_t times) {
   std::string text;
   for (std::size_t i = 0; i < times; ++i) text += piece;
   return text;
 }
 
-// Each text and the blocks its run executes.
+// Each text and the blocks its run executes; then the texts that are refused for their bytes
+// before any block runs.
 TEST(ProgramLimits, HostileTextsRunToTheirEnd) {
   std::string everyByte;
   for (int b = 1; b < 256; ++b) everyByte += static_cast<char>(b);
@@ -38,23 +51,23 @@
   };
   TempFolder folder;
   for (const auto& [name, text, blocks] : cases) {
-    std::uint64_t executed = 0;
-    HeadlessOptions options;
-    options.collectTrace = false;
-    options.onTrace = [&executed](const std::string&) { ++executed; };
-    const HeadlessResult result = RunHeadless(folder.write("program.nc", text), options);
-    EXPECT_EQ(result.exit(), HeadlessExit::ReachedEnd) << name;
-    EXPECT_EQ(executed, blocks) << name;
+    SCOPED_TRACE(name);
+    const HeadlessResult result = runText(folder, text);
+    EXPECT_EQ(result.exit(), HeadlessExit::ReachedEnd);
+    EXPECT_EQ(result.executedBlocks, blocks);
   }
-  for (const std::string& refused :
-       {std::string("G01\0X5\0;\nG00 X\0 ;\n", 18) + repeated(std::string(1, '\0'), 1u << 20),
-        repeated(everyByte, 2000)}) {
-    std::uint64_t executed = 0;
-    HeadlessOptions options;
-    options.onTrace = [&executed](const std::string&) { ++executed; };
-    EXPECT_EQ(RunHeadless(folder.write("program.nc", refused), options).exit(),
-              HeadlessExit::FileUnreadable);
-    EXPECT_EQ(executed, 0u);
+  const std::pair<const char*, std::string> refused[] = {
+      {"text with NUL bytes",
+       std::string("G01\0X5\0;\nG00 X\0 ;\n", 18) + repeated(std::string(1, '\0'), 1u << 20)},
+      {"every byte value but NUL, without further text", repeated(everyByte, 2000)},
+  };
+  for (const auto& [name, text] : refused) {
+    SCOPED_TRACE(name);
+    const HeadlessResult result = runText(folder, text);
+    EXPECT_EQ(result.exit(), HeadlessExit::FileUnreadable);
+    // a file that could not be read has the same exit, but not this outcome
+    EXPECT_EQ(result.outcome, RunOutcome::NotAProgram);
+    EXPECT_EQ(result.executedBlocks, 0u);
   }
 }
 
